The cases that check when a frame's copies go to the interpolation worker pool all run at 120, where each matched draw has exactly one copy. They therefore cannot tell a threshold counted in copies from one counted in draws, and they read only the first slot of each draw. The same cases should also cover 240, just below and just above the 64-copy threshold, with and without workers. At both rates they should confirm that each slot in use holds the right position and that unused slots stay empty. The existing 120 cases must keep their exact expectations.

LargeFramesFillTheirCopiesThroughThePool sets the rate to 120 as a literal, and PoolCase has no field for it. At 120 a matched draw gets one interpolated picture, so the number of draws in a case and the number of copies in the frame are always the same number. The comment above the case table says that work goes to the workers from 64 copies on, but the table never separates copies from draws.

The gap matters because the two counts are easy to confuse. Suppose finalize compared the number of matched draws with 64. The 63-draw case would still report 0 fills and the 64-draw case would still report 1, so the whole present table would pass. At 240, however, a frame of 22 draws holds 66 copies and belongs on the workers, while such a threshold would see 22 and keep the frame on the caller.

The second weakness is in what the test reads back. It keeps draw_at(k, 8.0f)[0], a single Range per draw, and checks that its x is 4. Nothing in this test looks at slots 1 and 2. If a pooled fill skipped the third slot of a draw, or used the same blend step for all three, these cases would not notice.

I want the rate to be part of the case, next to the thread count and the draws. The alternative is a second parameterised test for 240, but it would repeat the whole sequence of two frames, the pool hand-over and the fill counter only to change one number. A field in PoolCase keeps one body for both rates, and each row then states all the inputs that decide whether the pool is used. The four existing rows get 120 in that field and keep their names, draw counts and expected fills.

The body then needs the slot count. set_frame_interpolation_fps returns it, so I take it from there and assert that it equals fps / 60 - 1, which is 1 for 120 and 3 for 240. I want that assertion before any draw is recorded. With a wrong count the copies would be on the wrong side of the threshold and the expected positions would be wrong too, and the failure would be much harder to read.

For the read-back I keep the whole InterpolationSlotRanges of each draw instead of its first element. Slots below the count must have a nonzero size and hold the interpolated position. Slots at or above the count must have size 0, which is how the interface marks a picture that does not exist. This also sharpens the 120 rows, because slots 1 and 2 are now required to be empty there.

The expected position follows from spacing the slots evenly between the two frames: 8 * (slot + 1) / (slots + 1). At 120 that gives 8 * 1 / 2 = 4, the value that the present check demands. At 240 the three slots give 2, 4 and 6. The pending-copy record in the interpolation state carries a step of slot + 1 and a step total of slots + 1, which agrees with this order, although the blend itself lives elsewhere and I am inferring that it is linear. All of these numbers are exact in a float, so the comparison can stay ASSERT_EQ and the 120 check does not become looser.

That exactness is also why I leave 180 out of this table. Its blend factors are one third and two thirds, so an exact comparison would depend on how the fill happens to round, and a tolerance would weaken the check that the other rows rely on. 240 already separates draws from copies, so the threshold question does not need 180.

Three slots cannot give exactly 64 copies, so the nearest rows are 21 draws with 63 copies and 22 draws with 66. With eight hardware threads the first expects 0 fills and the second expects 1. The exact step from 63 to 64 stays pinned by the 120 rows. A third row repeats 22 draws with two hardware threads, where the pool has no workers: no fill is counted, yet all 66 copies must hold their positions. A fourth row uses 300 draws on four hardware threads, which makes 900 copies spread over three workers. At 1024 bytes each they take 921,600 bytes, well within the bench's 4 MiB arena.

The comments have to follow. The one on draws says that each draw has one slot, which stops being true, and the one about index 0 loses its subject. No production code changes, and the fill counter is still compared as a difference, so the added rows do not depend on the order in which the cases run.

@@ -255,11 +255,13 @@
 }
 
 // poolFills is the number of frames handed to the workers, not the number of copies, so a thousand
-// draws still count as 1.
+// draws still count as 1. The copies of a frame are its draws times the slots that fps gives, so
+// 22 draws at 240 make 66 copies.
 struct PoolCase {
   std::string name;
   unsigned hardwareThreads;
-  uint32_t draws;  // matched draws of a frame at one slot each
+  uint32_t fps;    // 120 or 240: halves and quarters of the way are exact in a float
+  uint32_t draws;  // matched draws of a frame, each with one copy per slot
   uint64_t poolFills;
 };
 
@@ -272,23 +274,33 @@
   // the check compares differences.
   test_seams::use_interpolation_worker_pool(&pool);
   const uint64_t before = test_seams::interpolation_pool_fills();
-  set_frame_interpolation_fps(120);
+  const uint32_t slots = set_frame_interpolation_fps(c.fps);
+  // Checked before any draw, as a wrong count would change both the number of copies and every
+  // position expected below.
+  ASSERT_EQ(slots, c.fps / 60 - 1);
   begin_frame_interpolation();
   // The first frame only supplies the earlier positions. Its draws have no predecessor, which is
   // why the second frame alone can add a fill.
   for (uint32_t k = 0; k < c.draws; ++k) draw_at(k, 0.0f);
   finalize_frame_interpolation();
   begin_frame_interpolation();
-  std::vector<easel::gfx::Range> copies;
-  // At 120 there is one slot per draw, hence index 0. The range is kept now, but its contents are
-  // read only after finalize has filled the copies.
-  for (uint32_t k = 0; k < c.draws; ++k) copies.push_back(draw_at(k, 8.0f)[0]);
+  std::vector<easel::gx::InterpolationSlotRanges> copies;
+  // The ranges of all slots are kept now, but their contents are read only after finalize has
+  // filled the copies.
+  for (uint32_t k = 0; k < c.draws; ++k) copies.push_back(draw_at(k, 8.0f));
   finalize_frame_interpolation();
   EXPECT_EQ(test_seams::interpolation_pool_fills() - before, c.poolFills);
-  for (const easel::gfx::Range& copy : copies) {
-    ASSERT_NE(copy.size, 0u);
-    // One slot lies half-way between the frames: from 0 to 8 that is 4.
-    ASSERT_EQ(x_of(position_in(copy)), 4.0f) << "every copy is filled";
+  for (const easel::gx::InterpolationSlotRanges& ranges : copies) {
+    for (size_t slot = 0; slot < ranges.size(); ++slot) {
+      if (slot >= slots) {
+        ASSERT_EQ(ranges[slot].size, 0u) << "slot " << slot << " is not in use at " << c.fps;
+        continue;
+      }
+      ASSERT_NE(ranges[slot].size, 0u) << "slot " << slot;
+      // The slots divide the way from 0 to 8 evenly: one slot gives 4, three give 2, 4 and 6.
+      const float expected = 8.0f * static_cast<float>(slot + 1) / static_cast<float>(slots + 1);
+      ASSERT_EQ(x_of(position_in(ranges[slot])), expected) << "every copy is filled, slot " << slot;
+    }
   }
   // The pool is a local of this test, so the pointer must be withdrawn before it is destroyed.
   test_seams::use_interpolation_worker_pool(nullptr);
@@ -417,12 +429,18 @@
 }
 
 // Work goes to the workers from 64 copies on, and 63 stay on the caller. A pool without workers
-// reports no fill even at 64, though its copies must still come out filled.
+// reports no fill even at 64, though its copies must still come out filled. The cases at 240 have
+// three copies per draw, so 21 draws make 63 copies and 22 make 66: a threshold that counted draws
+// would keep both on the caller.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameInterpolationPool,
-                         ::testing::Values(PoolCase{"SixtyThreeCopiesFillOnTheCaller", 8, 63, 0},
-                                           PoolCase{"SixtyFourGoToThePool", 8, 64, 1},
-                                           PoolCase{"TwoHardwareThreadsGiveNoWorkers", 2, 64, 0},
-                                           PoolCase{"ManyCopiesAcrossTheWorkers", 4, 1000, 1}),
+                         ::testing::Values(PoolCase{"SixtyThreeCopiesFillOnTheCaller", 8, 120, 63, 0},
+                                           PoolCase{"SixtyFourGoToThePool", 8, 120, 64, 1},
+                                           PoolCase{"TwoHardwareThreadsGiveNoWorkers", 2, 120, 64, 0},
+                                           PoolCase{"ManyCopiesAcrossTheWorkers", 4, 120, 1000, 1},
+                                           PoolCase{"TwentyOneDrawsInThreeSlotsFillOnTheCaller", 8, 240, 21, 0},
+                                           PoolCase{"TwentyTwoDrawsInThreeSlotsGoToThePool", 8, 240, 22, 1},
+                                           PoolCase{"ThreeSlotsFillWithoutWorkers", 2, 240, 22, 0},
+                                           PoolCase{"ManyDrawsInThreeSlotsAcrossTheWorkers", 4, 240, 300, 1}),
                          [](const auto& param) { return param.param.name; });
 
 }  // namespace
